After a chord clip is added to or moved on a master track, the chord index can treat a later clip as the arrangement's first chord. Its entries should follow timeline order after these live updates, with equal starts ordered by clip uid, so that the keys lock starts from the right chord.

The index keeps one list of entries per arrangement, and the order of that list carries meaning: `first` and `copyFirst` promise the first entry of an arrangement. `addOrUpdateClip` replaces an existing entry where it stands or appends a new one at the back, and `moveClip` writes a new `start` and `end` without changing the entry's place. After either call, list order can therefore differ from timeline order. A full rebuild probably does not have this problem, since `Track::getClipUids` returns uids ascending by start, with equal starts in uid order.

Suppose clip 1 starts at 3840 and the user then places clip 2 at 0. Today the list becomes clip 1, clip 2, so its front is the later chord; with the change it becomes clip 2, clip 1. Likewise, with clip 1 at 0 and clip 2 at 3840, moving clip 1 to 9600 leaves clip 1 at the front today, whereas the new code puts clip 2 there.

I could make the readers search for the smallest start, but they run on the audio thread, and each of them would have to repeat the rule. Restoring the order on the message thread, where the list changes, keeps lookups simple. I use `std::sort` on the existing list, because it works in place and the spin lock is held at that point; `std::stable_sort` may allocate a buffer. The sort does lengthen the locked section slightly, but these lists are probably short. Comparing `clipUid` when starts are equal makes the result deterministic and matches the order the track itself uses.

An update that replaces an entry needs the sort too, because the new entry may carry a different start. Moving a clip the list does not contain leaves its order as it was. When clips overlap, a position lookup that takes the first match now prefers the earlier start. A test should add an earlier clip after a later one, move the first clip past the second, and give two clips the same start, checking the first entry each time.

@@ -22,6 +22,15 @@
 constexpr int stackOctave = 3;
 constexpr int extensionBase = 60;
 
+// The order of Track::getClipUids: by start, equal starts by uid. Sorts in place, as the callers
+// hold the lock.
+void sortByStart (std::vector<KeyChordInfo>& list)
+{
+    std::sort (list.begin(), list.end(),
+               [] (const KeyChordInfo& a, const KeyChordInfo& b)
+               { return a.start != b.start ? a.start < b.start : a.clipUid < b.clipUid; });
+}
+
 bool containsInterval (const Core::MusicTheory::Chord& chord, int semitones)
 {
     const auto& intervals = chord.getIntervals();
@@ -182,6 +191,8 @@
         *it = std::move (*entry);
     else
         list.push_back (std::move (*entry));
+
+    sortByStart (list);
 }
 
 void MasterTrackChordIndex::removeClip (unsigned int clipUid, unsigned int arrangementUid)
@@ -199,12 +210,16 @@
     const juce::SpinLock::ScopedLockType sl (lock);
 
     if (auto found = entries.find (arrangementUid); found != entries.end())
+    {
         for (auto& entry : found->second)
             if (entry.clipUid == clipUid)
             {
                 entry.start = start;
                 entry.end = end;
             }
+
+        sortByStart (found->second);
+    }
 }
 
 template <typename Function>
